The backup reader works out in several separate spots whether the field being read belongs to the document or to a day, and picks the matching field table anew in each. Checking a value even pretends that a list is wanted where there is no field at all, and the path of a repeated day is put together by hand. A change to how fields are looked up would have to be repeated consistently in these spots. Please make that choice, and the building of a field's path, happen once. Backups must be accepted and refused as before, with the same messages and lines.

The reader keeps two pieces of state that only mean something together: `place_`, which says which part of the document it is in, and `field_`, an index into either `top_fields` or `day_fields`. The index alone does not say which table it belongs to, so the code that needs the current field first has to look at `place_`. Today `key`, `path`, `wrong_kind` and `value` each do this themselves, and `value` does it twice.

The repetition is awkward because the spots are not written alike. `key` builds a span over one of the tables, `path` uses an `if`, `wrong_kind` has two `switch` cases that differ only in the table name, and `value` has a nested conditional for the kind and a second conditional for the name. Someone changing the lookup has to recognise all these shapes as the same question. Indexing the wrong table would give a wrong name or kind, or read past the end of the shorter one, and the compiler would not object.

The nested conditional in `value` also hides something. When `place_` is neither `place::top` nor `place::day`, no field is being read, yet `wanted` still needs a value, so it becomes `field_kind::list`. That works because `fits` only accepts a number or a text, so a wanted list never fits. The next condition then tests `place::days` and `place::before` again, although `fits` is already false in both. A reader has to work through that to see that the intent is simply that a value outside an object is of the wrong kind.

I want one function that gives the fields of the object being read, `fields_here`, and one that gives the field itself, `current_field`, which indexes that span with `field_`. `key` needs the whole table because it searches it by name, and the others need just the one entry. Beside them, `in_object` answers whether `place_` is the document's object or a day's. `parse_error` already asks exactly that before it calls `path` for a number that is too large, so it can use the same function.

An alternative is to store a pointer to the current field instead of an index. That would remove the choice of table after `key`, but `key` also uses the index to form the bit it checks and sets in `seen`, so the index would have to stay or be recomputed. Another is to merge the two tables into one, but then a day's field could match at the top level unless each entry also said where it belongs. Deriving the field from the existing state is smaller and adds no member that could get out of step.

Paths have the same problem on a smaller scale. `path` prefixes a day's field with `day_path()` and a dot, and `end_object` spells out the same prefix for a repeated day. It cannot call `path`, because the last field read in that day may be another one, such as the date. So I split out `path_of`, which takes a name and adds the prefix when `place_` is `place::day`, and let `path` pass it the current field's name. `end_object` calls `path_of(day_field)` while `place_` is still `place::day` and before `days_read_` goes up, so the index is the same as now.

Take a document whose list holds `{"day": 3}` twice. At the end of the second day `days_read_` is 1, and the present lines give the path `days[1].day` with the reason "day 3 appears twice". With `path_of`, `day_path()` still gives `days[1]`, the dot and `day` follow, and the reason is formed from the same expression. The result is identical.

For the other branch, take a list that holds the bare number 7 instead of a day. Now `value` sets `wanted` to `field_kind::list`, finds `fits` false and returns `wrong_kind(after_number)`, which reports `days[0]` with "must be a day in braces". Afterwards `in_object()` is false, and `value` returns the same `wrong_kind(after_number)` before it looks up any field. The argument is passed on unchanged, so the line reported for a number does not shift either.

The order in `value` matters: the check for being in an object has to come before `current_field`, because `field_` may hold an index left over from an earlier key when the reader is between days. Within an object the kind check stays ahead of the check that the number is held exactly, so a number given for a text field still gets the message about its kind. `wrong_kind` keeps its separate answers for `place::days` and for the remaining places, and only the two field cases share a line.

The callers of `from_json`, in the import, the fuzz target and the tests, get either contents or a problem as before, so nothing outside has to change. The tests that matter compare the whole `problem`, since its line, field and reason all depend on these functions. They should cover a wrong kind at the top level and inside a day, a bare value in the list, a number too large inside a day, and a repeated day whose last field is its date. I still have to check which of these the tests already contain. The last one is the most useful, because it would fail if `end_object` used the current field instead of `day_field`.

@@ -211,7 +211,7 @@
     bool key(json::string_t& name)
     {
         bool const in_day = place_ == place::day;
-        auto const& fields = in_day ? std::span<field const>(day_fields) : std::span<field const>(top_fields);
+        auto const fields = fields_here();
         auto const found =
             std::find_if(fields.begin(), fields.end(), [&name](field const& f) { return f.name == name; });
         if (found == fields.end()) {
@@ -234,8 +234,7 @@
                 return fail(day_path(), "has no day");
             }
             if (!first_time(day_.day)) {
-                return fail(day_path() + "." + std::string(day_field),
-                            "day " + shown_number(day_.day) + " appears twice");
+                return fail(path_of(day_field), "day " + shown_number(day_.day) + " appears twice");
             }
             // A day with neither value stores nothing, and so is no part of the contents.
             if (day_.date || day_.dailytotal) {
@@ -277,7 +276,7 @@
         char const* const stop = text_.data() + std::min(position, text_.size() + 1) - 1;
         std::size_t const line = line_before(std::min(stop, text_.data() + text_.size()));
         constexpr int number_overflow = 406;
-        if (error.id == number_overflow && (place_ == place::top || place_ == place::day)) {
+        if (error.id == number_overflow && in_object()) {
             found_ = problem{line, path(), "is too large"};
             return false;
         }
@@ -350,21 +349,33 @@
         return std::string(days_field) + "[" + std::to_string(days_read_) + "]";
     }
 
-    [[nodiscard]] std::string path() const
-    {
-        if (place_ == place::day) {
-            return day_path() + "." + std::string(day_fields[field_].name);
-        }
-        return std::string(top_fields[field_].name);
-    }
+    // Whether the reader is in the document's object or a day's, where a value belongs to a field.
+    [[nodiscard]] bool in_object() const { return place_ == place::top || place_ == place::day; }
+
+    // The fields that the object being read may have; only meaningful in an object.
+    [[nodiscard]] std::span<field const> fields_here() const
+    {
+        return place_ == place::day ? std::span<field const>(day_fields)
+                                    : std::span<field const>(top_fields);
+    }
+
+    // The field whose key was read last; only meaningful in an object, after a key.
+    [[nodiscard]] field const& current_field() const { return fields_here()[field_]; }
+
+    // Where a field of the object being read lies, as a problem names it.
+    [[nodiscard]] std::string path_of(std::string_view name) const
+    {
+        return (place_ == place::day ? day_path() + "." : "") + std::string(name);
+    }
+
+    [[nodiscard]] std::string path() const { return path_of(current_field().name); }
 
     bool wrong_kind(bool after_number)
     {
         switch (place_) {
             case place::top:
-                return fail(path(), std::string(kind_text(top_fields[field_].kind)), after_number);
             case place::day:
-                return fail(path(), std::string(kind_text(day_fields[field_].kind)), after_number);
+                return fail(path(), std::string(kind_text(current_field().kind)), after_number);
             case place::days: return fail(day_path(), "must be a day in braces", after_number);
             default: return fail("", "must be a JSON object in braces", after_number);
         }
@@ -375,11 +386,12 @@
     bool value(std::optional<double> number, std::string const* text, bool after_number,
                std::string_view literal = {})
     {
-        field_kind const wanted = place_ == place::top   ? top_fields[field_].kind
-                                  : place_ == place::day ? day_fields[field_].kind
-                                                         : field_kind::list;
+        if (!in_object()) {
+            return wrong_kind(after_number);
+        }
+        field_kind const wanted = current_field().kind;
         bool const fits = (wanted == field_kind::number && number) || (wanted == field_kind::text && text);
-        if (place_ == place::days || place_ == place::before || !fits) {
+        if (!fits) {
             return wrong_kind(after_number);
         }
         if (number && !literal.empty() && !holds_exactly(literal, *number)) {
@@ -391,8 +403,7 @@
                 cut + " cannot be held exactly by a real number: it would read as " + exact_text(*number),
                 true);
         }
-        std::string_view const name =
-            place_ == place::top ? top_fields[field_].name : day_fields[field_].name;
+        std::string_view const name = current_field().name;
         return place_ == place::top ? top_value(name, number, text) : day_value(name, number, text);
     }
 
